The headless credential tests promise that Proton Bridge and IMAP credentials from the environment stay in the session and reach no child process. Only the IMAP account is followed through filing and compressing, though; the Bridge account merely lists its mails. Passwords are looked for in tool environments and in the log, but not in what a run prints or in the other files of the support folder. No test shows that a later run without the variables fails again. Please cover all of this for both accounts, so the promise is really tested.

The comment at the top of these tests makes a claim about two kinds of credentials: the Proton Bridge pair and the IMAP password are read from the environment, kept in the session and never reach LibreOffice or Ghostscript. The tests back this claim unevenly. The IMAP case lists a mail, files its document, compresses a PDF and then searches the tool dumps and the log. The Bridge case runs `mails`, counts two messages and searches the log for `kBridgePassword`. It does not go on to file or compress with the account that really uses those credentials.

The Bridge variables are not wholly ignored today, because the IMAP case sets them next to its own and `expectNoCredentialsIn` looks for them. That only proves something about a run in which the provider has no use for them. With the Proton provider the program probably takes the pair through another path before it starts its tools, and that path deserves the same check.

The words "kept in the session" are the second gap. The log is one file in the support folder, and it is the one file there that these tests search for the passwords. Suppose the program wrote `Imap-Secret-4711` into a settings or cache file beside the log. Under the present lines `log().contains(kImapPassword)` is still false and the test passes. A search over every file in the support folder finds the string and names the file that holds it.

The third gap is the output. `cli` returns the exit code, the standard output, the error text and the elapsed time, and nobody looks for a password in the two texts. A scheduled task is exactly where this matters, since a scheduler tends to mail or store whatever a task prints. If a run printed `Bridge-Secret-0815` within an otherwise valid JSON answer, the present Bridge case would still count two mails and pass.

I put the output check into `cli` itself rather than into each test. Every run passes through that function, so runs that are expected to fail are covered too, and a future case gets the check without having to ask for it. The returned `CliRun` keeps its fields and their order, which means that the callers read it as before. The standard output stays as bytes, so the secret is converted with `toUtf8()` for that comparison, while the error text is already a `QString`.

For the files I add `expectNoPasswordKept`. It keeps the two log checks as they are and then walks through `supportDir()` with a `QDirIterator`, including hidden files and subfolders. The log checks overlap with the walk, but I prefer to keep them, because they state the most likely place by name. The walk needs one more include, `QDirIterator`, and nothing outside Qt.

A search that finds nothing must not pass because it looked in the wrong place. The configuration file is written by each of these tests, and the fixture places it below the support folder, so at least one file has to be there. The helper therefore counts what it reads and expects more than zero. A file that cannot be opened fails the check instead of being skipped, since a skipped file could be the one that matters.

I limit the walk to the support folder on purpose. The private temporary folder holds the wrapper dumps, and the test mail server probably keeps its own configuration, password included, in a temporary folder as well. Searching there would report the test's own equipment rather than the program. The helper looks for the two passwords and not for the Bridge address, because an address may legitimately appear in a log or in a setting.

To give the Bridge account the full course I could copy the IMAP steps into a second test. That would leave two long copies of the listing, filing and compressing steps that have to be kept in step by hand. I move them into `listFileAndCompress` instead, which takes the variables and the filing root. The checks inside it are the ones the IMAP case has now: exit code 0, one mail, the converted `conclusions.pdf` under `DUPONT/Bail/PDF`, and no credentials in the `soffice` and `gs` dumps. The password search follows at the end.

The document has to be made by LibreOffice in both tests, so that part becomes `makeOdt`. It still calls the real program by its full path, past the wrapper, because a dump left by the preparation could otherwise satisfy the later check. The helper returns a value, and an `ASSERT` cannot be used in such a function. The wait therefore becomes an `EXPECT`, which still fails the test, and the caller goes on asserting that the bytes start with `PK`.

The new Bridge test mirrors the IMAP one. Its server listens on 1143, the address the Proton reader uses, and the resource lock for that port already stands at the top of these tests. The configuration holds the provider, the filing root and the LibreOffice wrapper, but neither an address nor a password. The IMAP password is set in the environment although this account does not use it, just as the IMAP case carries the Bridge pair. I expect filing to work the same for both providers, since the folder and LibreOffice settings do not look specific to one of them.

The existing Bridge test stays, because it pins down different things: the message for missing credentials and the empty `BRIEVON_IMAP_PASSWORD` that leaves the Bridge pair alone. It gains the wider password search in place of the single log check. That search also covers `kImapPassword`, which is harmless there, because this test never hands that password over.

A text search has a limit, as a password stored in some encoded form would not match. The behaviour of the next run closes much of that gap. After the successful runs I start `mails` once more without the variables. For IMAP the exit code has to be 1 and the error has to start with `Trousseau du système indisponible : `. For Bridge the code has to be 1 and the whole message `Identifiants Proton Bridge manquants`, which also shows that the address has not been remembered. If the program did keep the credentials somewhere readable, this run would list the mails and return 0, and nothing in the present tests would notice.

One detail concerns control flow. A failed `ASSERT` inside a helper leaves only the helper, so a test would carry on after a failed listing and report confusing follow-up errors. I wrap the calls to `listFileAndCompress` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its premise is gone. The comments that describe what is searched are extended to name the output and the support folder, so that they match what the tests do.

@@ -1,8 +1,10 @@
 // A scheduled brievon-cli run without a keychain: the Proton Bridge and IMAP credentials
 // handed over in the environment are read, kept in the session and never reach a child
-// process (LibreOffice, Ghostscript); an unreachable keychain is said, never a sign-in.
+// process (LibreOffice, Ghostscript), the output of a run or a file of the support folder;
+// an unreachable keychain is said, never a sign-in.
 // ctest-resource-lock: proton1143
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,8 +25,9 @@
 // its exit code, its output and what its own children inherited. Shell wrappers placed first on
 // PATH dump their environment to files before handing over to the real tool, and the tests search
 // these dumps for the secrets. The two passwords are distinctive strings, so finding one in a dump
-// or in the log can only mean that it leaked. The dumps pile up during a test, so a check covers
-// the runs made before it.
+// or in the log can only mean that it leaked. The same holds for what a run prints and for the
+// other files of the support folder. The dumps pile up during a test, so a check covers the runs
+// made before it.
 const QString kImapPassword = QStringLiteral("Imap-Secret-4711");
 const QString kBridgePassword = QStringLiteral("Bridge-Secret-0815");
 
@@ -84,7 +87,14 @@
         t.start();
         p.start(QStringLiteral(BRIEVON_CLI_PATH), args);
         EXPECT_TRUE(p.waitForFinished(300000));
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+        const CliRun r{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+        // A scheduler mails or stores what a task prints, so no run may print a password, whether
+        // it succeeds or fails.
+        for (const QString& secret : {kImapPassword, kBridgePassword}) {
+            EXPECT_FALSE(r.out.contains(secret.toUtf8())) << "standard output shows " << secret.toStdString();
+            EXPECT_FALSE(r.err.contains(secret)) << "standard error shows " << secret.toStdString();
+        }
+        return r;
     }
     // The environments the wrapped tools were started with.
     QStringList childEnvironments(const QString& tool) const
@@ -115,6 +125,70 @@
         }
     }
     QString log() const { return QString::fromUtf8(readFile(supportDir() + QStringLiteral("/logs/brievon.log"))); }
+    // Neither the log nor any other file in the support folder holds a password. The temporary
+    // folder is left out, since the test's own equipment lies there.
+    void expectNoPasswordKept()
+    {
+        EXPECT_FALSE(log().contains(kImapPassword));
+        EXPECT_FALSE(log().contains(kBridgePassword));
+        int searched = 0;
+        QDirIterator it(supportDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray bytes = file.readAll();
+            ++searched;
+            for (const QString& secret : {kImapPassword, kBridgePassword})
+                EXPECT_FALSE(bytes.contains(secret.toUtf8()))
+                    << file.fileName().toStdString() << " holds " << secret.toStdString();
+        }
+        // The configuration written by the test is there, so finding no file at all means that the
+        // search looked in the wrong place.
+        EXPECT_GT(searched, 0);
+    }
+    // A real Office document, by LibreOffice itself.
+    QByteArray makeOdt()
+    {
+        QProcess lo;
+        // Calls the real program by its full path, past the wrapper, so this preparation leaves no
+        // dump that could satisfy a later check. The separate profile keeps it apart from any
+        // LibreOffice already in use.
+        lo.start(QStringLiteral("/usr/bin/soffice"),
+                 {QStringLiteral("-env:UserInstallation=file://") + tmp() + QStringLiteral("/lo_profile"), QStringLiteral("--headless"),
+                  QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), tmp() + QStringLiteral("/lo"),
+                  writeFile(tmp() + QStringLiteral("/src/conclusions.txt"), "Conclusions au fond\n")});
+        EXPECT_TRUE(lo.waitForFinished(180000));
+        return readFile(tmp() + QStringLiteral("/lo/conclusions.odt"));
+    }
+    // The work of a scheduled task on a mailbox with one mail: the mail is listed and filed under
+    // root, then a PDF is compressed. None of these steps lets a credential out.
+    void listFileAndCompress(const std::map<QString, QString>& vars, const QString& root)
+    {
+        CliRun r = cli({QStringLiteral("mails")}, vars);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The whole of standard output must parse as JSON. The id found here is what the next
+        // command files.
+        const QJsonArray mails = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("mails")).toArray();
+        ASSERT_EQ(mails.size(), 1);
+        const QString id = mails[0].toObject().value(QStringLiteral("id")).toString();
+
+        // Filed headless: LibreOffice converts the document, with none of the credentials.
+        r = cli({QStringLiteral("file"), id, QStringLiteral("--client"), QStringLiteral("DUPONT"), QStringLiteral("--case"),
+                 QStringLiteral("Bail"), QStringLiteral("--no-ocr")},
+                vars);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(root + QStringLiteral("/DUPONT/Bail/PDF/conclusions.pdf"))) << r.out.toStdString();
+        expectNoCredentialsIn(QStringLiteral("soffice"));
+
+        // Ghostscript neither.
+        const QString pdf = writeFile(tmp() + QStringLiteral("/a compresser.pdf"), test::makeTextPdf("Page", 2));
+        r = cli({QStringLiteral("compress"), pdf}, vars);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectNoCredentialsIn(QStringLiteral("gs"));
+        // Searched after the listing, filing and compressing runs, so the files of all three are
+        // covered.
+        expectNoPasswordKept();
+    }
 
     QString wrappers_, dumps_;
 };
@@ -139,17 +213,7 @@
 
 TEST_F(HeadlessTest, ImapPasswordFromTheEnvironmentReachesNoChild)
 {
-    // A real Office document, by LibreOffice itself.
-    QProcess lo;
-    // Calls the real program by its full path, past the wrapper, so this preparation leaves no
-    // dump that could satisfy the later check. The separate profile keeps it apart from any
-    // LibreOffice already in use.
-    lo.start(QStringLiteral("/usr/bin/soffice"),
-             {QStringLiteral("-env:UserInstallation=file://") + tmp() + QStringLiteral("/lo_profile"), QStringLiteral("--headless"),
-              QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"), tmp() + QStringLiteral("/lo"),
-              writeFile(tmp() + QStringLiteral("/src/conclusions.txt"), "Conclusions au fond\n")});
-    ASSERT_TRUE(lo.waitForFinished(180000));
-    const QByteArray odt = readFile(tmp() + QStringLiteral("/lo/conclusions.odt"));
+    const QByteArray odt = makeOdt();
     // An ODT file is a ZIP archive, and those begin with "PK".
     ASSERT_TRUE(odt.startsWith("PK"));
 
@@ -182,30 +246,12 @@
     const std::map<QString, QString> vars{{QStringLiteral("BRIEVON_IMAP_PASSWORD"), kImapPassword},
                                           {QStringLiteral("PROTON_BRIDGE_USER"), QStringLiteral("bridge@example.test")},
                                           {QStringLiteral("PROTON_BRIDGE_PASS"), kBridgePassword}};
-    r = cli({QStringLiteral("mails")}, vars);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The whole of standard output must parse as JSON. The id found here is what the next command
-    // files.
-    const QJsonArray mails = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("mails")).toArray();
-    ASSERT_EQ(mails.size(), 1);
-    const QString id = mails[0].toObject().value(QStringLiteral("id")).toString();
-
-    // Filed headless: LibreOffice converts the document, with none of the credentials.
-    r = cli({QStringLiteral("file"), id, QStringLiteral("--client"), QStringLiteral("DUPONT"), QStringLiteral("--case"),
-             QStringLiteral("Bail"), QStringLiteral("--no-ocr")},
-            vars);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/DUPONT/Bail/PDF/conclusions.pdf"))) << r.out.toStdString();
-    expectNoCredentialsIn(QStringLiteral("soffice"));
-
-    // Ghostscript neither.
-    const QString pdf = writeFile(tmp() + QStringLiteral("/a compresser.pdf"), test::makeTextPdf("Page", 2));
-    r = cli({QStringLiteral("compress"), pdf}, vars);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    expectNoCredentialsIn(QStringLiteral("gs"));
-    // Read after the listing, filing and compressing runs, so the log of all three is covered.
-    EXPECT_FALSE(log().contains(kImapPassword));
-    EXPECT_FALSE(log().contains(kBridgePassword));
+    ASSERT_NO_FATAL_FAILURE(listFileAndCompress(vars, root));
+
+    // The password was for those runs alone: without the variable the next one fails like the first.
+    r = cli({QStringLiteral("mails")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Trousseau du système indisponible : "))) << r.err.toStdString();
 }
 
 TEST_F(HeadlessTest, BridgeCredentialsFromTheEnvironment)
@@ -230,7 +276,39 @@
                                         {QStringLiteral("BRIEVON_IMAP_PASSWORD"), QString()}});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("mails")).toArray().size(), 2);
-    EXPECT_FALSE(log().contains(kBridgePassword));
+    expectNoPasswordKept();
+    // Neither the address nor the password outlives the run they were given to.
+    r = cli({QStringLiteral("mails")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Identifiants Proton Bridge manquants"));
+}
+
+TEST_F(HeadlessTest, BridgeCredentialsFromTheEnvironmentReachNoChild)
+{
+    const QByteArray odt = makeOdt();
+    ASSERT_TRUE(odt.startsWith("PK"));
+
+    test::DovecotOptions o;
+    // The address the Proton reader uses by itself: the configuration below names none.
+    o.plainPort = 1143;
+    o.password = kBridgePassword;
+    o.messages = {{QStringLiteral("1.eml"), mailWithDocument(odt)}};
+    test::Dovecot d(o);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    const QString root = home() + QStringLiteral("/Cabinet");
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeFile(configPath(), QJsonDocument(QJsonObject{{"mail_provider", "proton"},
+                                                      {"dossier_racine_pj", root},
+                                                      {"libreoffice_ok", true},
+                                                      {"libreoffice_path", wrappers_ + QStringLiteral("/soffice")}})
+                                .toJson());
+
+    // Here the Bridge pair is what opens the mailbox, and the IMAP password is the one that this
+    // account does not use.
+    const std::map<QString, QString> vars{{QStringLiteral("PROTON_BRIDGE_USER"), d.user()},
+                                          {QStringLiteral("PROTON_BRIDGE_PASS"), kBridgePassword},
+                                          {QStringLiteral("BRIEVON_IMAP_PASSWORD"), kImapPassword}};
+    ASSERT_NO_FATAL_FAILURE(listFileAndCompress(vars, root));
 }
 
 TEST_F(HeadlessTest, WithoutAKeychainTheLoadSaysSoAndStartsNoSignIn)
